Several vertical sliders show no value. The zoom and video sliders have a plain bar for `LinearBar`, but `LinearBarVertical` gets no bar, so the user cannot read the setting from it. The volume slider marks its value when it is horizontal, but in the `LinearVertical` and `ThreeValueVertical` styles it paints a bare track. Give the zoom and video sliders a vertical bar that is filled from the bottom edge up to the value, and put a mark at the value of the volume slider in those two vertical styles, fading with the slider's state. Horizontal sliders must look as they do now.

The need has two halves with one theme: a vertical slider should tell the user where its value is. In the zoom and video sliders the early exit tests `style == Slider::LinearBar` and nothing else. JUCE has a second bar style, `LinearBarVertical`, and that one passes the test by and reaches the code for ordinary tracks. That code probably paints a track and no mark, because a bar style is neither a plain vertical slider nor a multi-value one.

The volume slider has the same weakness in another form. After its track is painted, the single drawing step left is `drawSliderThumb` under `hasHorizontalValueMark (style)`. For a vertical slider the branch above has already called `fillVerticalTrack`, and then nothing is drawn at `sliderPos`. A volume slider that is turned upright therefore looks the same at silence and at full level.

I start with `drawBar`. At present it can only describe a horizontal bar: it computes `(int) sliderPos - x` as a width and always uses the full height `h`. A vertical bar needs the track's width and the style, so the helper gets both as parameters. The bar's top, width and height are worked out first, and the same two colour choices then serve both directions. I prefer this to a second helper for vertical bars, because the fill and the outline at half alpha would otherwise exist twice and could drift apart.

The direction of the fill needs some thought. JUCE hands over positions in component pixels, and for a vertical slider a larger value normally has a smaller y. The bar therefore has to run from the value down to the bottom edge at `y + h`. If it ran from the top down to the value it would shrink as the value grows, which is the opposite of what a level bar should say.

An example for the vertical case is `x = 0`, `y = 10`, `w = 20`, `h = 100` and `sliderPos = 57.8`. Today the zoom slider's test fails for `LinearBarVertical`, so no bar is drawn at all. With the new helper the cast gives 57, the bar starts at 57, is 20 pixels wide and `10 + 100 - 57 = 53` pixels high, and so it ends at 110, the bottom edge of the track. At the lowest position, 110, the height is 0, just as a horizontal bar has width 0 when `sliderPos` equals `x`.

The horizontal result has to stay as it is. With `x = 10` and `sliderPos = 57.8`, the present code gives a width of 47. The new code casts first, then subtracts `x`, and also gets 47, while the top stays `y` and the height stays `h`. The fraction is still dropped before the subtraction, so the arithmetic is the same integer arithmetic as before, and a `LinearBar` keeps its pixels.

Both callers need the same wider condition, so I put it in a small predicate, `isBarStyle`, next to `drawBar`. Writing the two comparisons out in each slider would work, but the two sliders could then come to disagree about which styles are bars. `Slider` also has its own query for this, yet these drawing functions already decide by the `style` argument they receive, and I keep to that. The background fill stays ahead of the test in both places, so the unfilled part of a vertical bar shows the slider's background colour.

For the volume slider I considered reusing `drawSliderThumb` with its width and height swapped. That would be wrong, because the thumb is a box whose upper half is a triangle pointing up, a shape made to sit across a horizontal track. Laid over a vertical track it would point along the track and not at the value. The shared helper `drawVerticalValuePointer` is the better fit, since it exists to mark a value on a vertical track.

That helper takes the function that paints the triangle as an argument of type `PointerFn`. The volume class declares no `drawPointer` of its own, and adding one would mean changing its public interface for something nobody outside calls. `fillTriangle` already has exactly the `PointerFn` signature, so I pass its address directly. Its comment says that both `drawPointer` methods end there, which is no longer the whole story, so the comment should also mention the volume slider.

The colours must follow the slider's state. The present comment explains that the state reaches the thumb only through the alpha of the colour it is given, which is word 8 with `markAlpha`. I keep that colour under the name `outline`, pass it to the thumb unchanged, and give the vertical pointer the same outline. Its fill is word 9 with the same `markAlpha`, so face and edge fade together, and the brightening under the mouse that `markAlpha` carries applies to the pointer as well. Both go through `withAlpha3x`, as alpha amounts set in this library should.

An example for the volume slider is `LinearVertical` with `sliderPos = 50`. Today the track is filled and the horizontal test fails, so the picture is the same as at `sliderPos = 20`. Afterwards the second branch draws a pointer whose tip is level with 50, and moving the value to 20 moves the tip to 20. For `LinearHorizontal` the first branch is still taken with the same rectangle, starting at `sliderPos - 3.0f` and 6 pixels wide, and the same colour, so nothing changes there. Near the ends of the track the pointer's base reaches past the value, and JUCE's margin for the thumb probably leaves room for it, but that is worth a look on screen.

A test can paint each look into an `Image` and compare pixels. For `LinearBarVertical` with the numbers above, a pixel well inside the bar below 57 should have the thumb colour, and one above it should have the background colour. A `LinearBar` case should pin the 47 pixel width. For the volume slider, two vertical pictures at different positions should differ, and a disabled one should show a fainter pointer than an enabled one. The overview comment at the top also has to name both bar styles and the new volume mark, because it currently speaks of a `LinearBar` and a thumb alone.

@@ -3,8 +3,9 @@
  * drawLinearSlider override during the slider's paint, with the track rectangle and the value
  * positions already converted to pixels. The zoom and video sliders fill the background, then
  * paint the track, the triangles of the extra values and the mark of the value, so that later
- * layers cover earlier ones; a LinearBar leaves early with a plain bar. The volume slider paints
- * only its wedge or track and a thumb.
+ * layers cover earlier ones; the two bar styles leave early with a plain bar. The volume slider
+ * paints only its wedge or track and the mark of the value: a thumb on the wedge, a pointer on the
+ * vertical track.
  */
 #include "AESliderLookAndFeels.h"
 #include "AEColors.h"
@@ -15,8 +16,9 @@
 
 namespace
 {
-    // Both drawPointer methods end here. The 0.3 pixel stroke is centred on the edge, so it covers
-    // the border of the fill and reaches 0.15 pixel beyond it.
+    // Both drawPointer methods end here, and the volume slider, which has no drawPointer, hands this
+    // function to the shared helper itself. The 0.3 pixel stroke is centred on the edge, so it
+    // covers the border of the fill and reaches 0.15 pixel beyond it.
     void fillTriangle (Graphics& g, float x1, float y1, float x2, float y2, float x3, float y3,
                        Colour fill, Colour outline)
     {
@@ -30,17 +32,32 @@
 
     using PointerFn = void (*) (Graphics&, float, float, float, float, float, float, Colour, Colour);
 
-    // The thin LinearBar: the filled part and its outline, nothing else.
-    void drawBar (Graphics& g, int x, int y, int h, float sliderPos, Slider& slider)
-    {
+    bool isBarStyle (Slider::SliderStyle style)
+    {
+        return style == Slider::LinearBar || style == Slider::LinearBarVertical;
+    }
+
+    // The two bar styles: the filled part and its outline, nothing else. A LinearBar is filled from
+    // the left edge of the track to the value, a LinearBarVertical from the value down to the
+    // bottom edge, so that it grows upwards.
+    void drawBar (Graphics& g, int x, int y, int w, int h, float sliderPos,
+                  Slider::SliderStyle style, Slider& slider)
+    {
+        const bool vertical = style == Slider::LinearBarVertical;
+
         // The position is measured in the component, not from the start of the track, so x has to
-        // come off. The cast drops the fraction first: position 57.8 with x = 10 gives a bar 47
-        // pixels wide.
-        const int barWidth = (int) sliderPos - x;
+        // come off a horizontal bar, and a vertical one is measured back from the bottom edge at
+        // y + h. The cast drops the fraction first: position 57.8 gives a bar 47 pixels wide with
+        // x = 10, or one 53 pixels high with y = 10 and h = 100.
+        const int valuePos = (int) sliderPos;
+        const int barY = vertical ? valuePos : y;
+        const int barWidth = vertical ? w : valuePos - x;
+        const int barHeight = vertical ? y + h - valuePos : h;
+
         g.setColour (slider.findColour (Slider::thumbColourId));
-        g.fillRect (x, y, barWidth, h);
+        g.fillRect (x, barY, barWidth, barHeight);
         g.setColour (slider.findColour (Slider::textBoxTextColourId).withMultipliedAlpha (0.5f));
-        g.drawRect (x, y, barWidth, h);
+        g.drawRect (x, barY, barWidth, barHeight);
     }
 
     // Fills with whatever colour is current, so the caller sets it first. The strip is centred and
@@ -132,9 +149,9 @@
     // everything else.
     g.fillAll (slider.findColour (Slider::backgroundColourId));
 
-    if (style == Slider::LinearBar)
-    {
-        drawBar (g, x, y, h, sliderPos, slider);
+    if (isBarStyle (style))
+    {
+        drawBar (g, x, y, w, h, sliderPos, style, slider);
         return;
     }
 
@@ -207,9 +224,20 @@
 
     // drawSliderThumb ignores the mouse flag it is given, so the slider's state reaches the thumb
     // only through the alpha of this colour.
+    const Colour outline = withAlpha3x (Colour (AEColors::word (8)), markAlpha);
+
     if (hasHorizontalValueMark (style))
+    {
         drawSliderThumb (g, sliderPos - 3.0f, (float) y + 2.0f, 6.0f, (float) h - 4.0f,
-                         slider.isMouseOverOrDragging(), withAlpha3x (Colour (AEColors::word (8)), markAlpha));
+                         slider.isMouseOverOrDragging(), outline);
+    }
+    else if (hasVerticalValueMark (style))
+    {
+        // The thumb's shape points up and only suits a horizontal track, so the vertical one gets
+        // the pointer with its tip level with the value. Its face fades together with its outline.
+        const Colour fill = withAlpha3x (Colour (AEColors::word (9)), markAlpha);
+        drawVerticalValuePointer (g, x, w, sliderPos, fill, outline, &fillTriangle);
+    }
 }
 
 //==============================================================================
@@ -227,9 +255,9 @@
 {
     g.fillAll (slider.findColour (Slider::backgroundColourId));
 
-    if (style == Slider::LinearBar)
-    {
-        drawBar (g, x, y, h, sliderPos, slider);
+    if (isBarStyle (style))
+    {
+        drawBar (g, x, y, w, h, sliderPos, style, slider);
         return;
     }
 
